Finding out what changed in a frame gets far too expensive when a container holds many children. If a single child among a thousand moves, the renderer compares the old and new child lists pair by pair, although the lists themselves are identical. Merging the collected dirty rectangles also starts over after every merge, so a frame with hundreds of small changes pays for the same tests repeatedly. Crowded scenes should not lose frame time to this bookkeeping. The dirty rectangles that come out, including their order, must stay exactly as they are today.

The cost sits in two steps that run before any pixel is drawn. The first is the comparison of a container's children with the children recorded at the last frame. The second is mergeRects, which reduces the collected dirty rectangles to a short list. Both give sound results, but both do much more work than the question needs once the lists are long.

In walk, kidsChanged becomes true for two different reasons: the list of children differs, or the list is the same and some child has a new version. Either reason leads to diffChildren when the container is not already covered. The second reason is the ordinary one, because any child that moves or redraws changes its version. In that case diffChildren can find nothing: no child has left, none has arrived and none has changed its order.

It still searches thoroughly. For every new child it scans the old list from the start, for every old child it scans the new list, and then for every new child it scans the old list again. With 1000 children in unchanged order, each of the three passes makes 1 + 2 + ... + 1000 calls to sameChild, which is 500,500. A single moving child therefore costs about 1.5 million comparisons per frame, and they contribute no dirty rectangle at all.

So the first step is to separate the two reasons. I want a listChanged flag that is true only when the sizes differ or some position holds a different child. kidsChanged stays true whenever it is true today, so whatever else in walk reads it gets the same value. Only listChanged leads to diffChildren. For the 1000 children above, the new code makes 1000 sameChild calls in walk and never enters diffChildren.

One detail of that loop matters. The present loop may stop at the first version that differs, because either reason is enough for it. The new loop has to go on past a differing version, since a list difference may still follow at a later index. It can stop only when listChanged is set, and at that point kidsChanged is set as well.

When the list really has changed, the nested scans should still go. I build a map from the recorded child pointer to its index in the old list and look each new child up once. The pointer alone is not proof of identity: a child that died can leave its address to a newcomer. I therefore confirm each hit with sameChild, which also compares the ownership blocks. If that check fails, the newcomer counts as new and the old entry counts as gone, just as they do now.

The map holds one index per pointer. That is sufficient because all entries of a recorded list come from the same walk, when those children were all alive, so two of them cannot share an address unless they are the same object. emplace keeps the first index in any case, which agrees with the present scan that stops at its first match.

The order in which diffChildren reports its rectangles has to survive, because mergeRects depends on the order of its input. I keep the departed children first, in old order, then the arrivals, in new order, and the reordered ones last. A vector of flags over the old list replaces the search for children that stay, and the match index itself shows which children are new. The release of a departed child's picture remains where it is.

The early return before longestIncreasing can also become more useful. Today it applies only when fewer than two children are common to both lists. If the old indices are already ascending, the longest increasing subsequence is the whole sequence, since the indices are distinct, and so no child is out of order. Testing with std::is_sorted covers that case, and it covers zero or one common child as well. If [A, B, C] becomes [C, A, B], the indices are 2, 0, 1, so the subsequence is still computed and C is still the one found out of place.

mergeRects is the second step. After each merge it sets merged, leaves both loops and begins again with the first pair. With n rectangles each restart can test on the order of n² pairs, and there can be nearly n merges. Most of those tests repeat earlier ones on rectangles that have not changed. The cap of kMaxDirtyRects does not help, because it is applied only after this loop has finished.

A simple alternative is to go directly to the bounding box when there are too many rectangles. I reject it because it would redraw more than today: many small changes in one corner may merge into a single small rectangle, while one more change far away would stretch the box over the whole target. A sweep or a grid would be fast too, but it would merge pairs in a different order and could end with different rectangles. The renderer hands these rectangles to its caller, so I want the same merges in the same order.

That is possible because a merge changes only one rectangle. The present loop always takes the first mergeable pair in index order. If I remember how many leading rectangles are known to merge with nothing, then after a merge only the pairs of the grown rectangle are uncertain. Trying it against the others in ascending index order finds exactly the pair that a restart would find. The merged rectangle stays at the lower index and the higher one is erased, as now. Each scan for a partner is linear and the number of scans is proportional to n, so the total becomes quadratic.

A case that reaches backwards shows why the grown rectangle must also be tried against earlier ones. Take three rectangles of height 10: P from x 0 to 10, Q from 40 to 50 and R from 20 to 38. P merges with neither Q nor R at first. Q and R unite to an area of 300, within their limit of 350, and become 20 to 50. P and that result unite to 500, which exactly meets the limit of 400 + 100. The present code restarts and finds this pair; the new code tries index 0 next and merges it too. Both end with one rectangle from 0 to 50.

The tests worth having compare returned rectangles and pixels, not timings. One should move a single child in a long list and expect only its old and new places to be dirty. Others should remove, add and reorder children in the same frame, and include a chain of rectangles such as P, Q and R. A child replaced by a new one deserves a case too, although reuse of an address cannot be forced reliably. Comparing the incremental result with a screenshot drawn afresh would catch any region that the new bookkeeping loses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/Bitmap.h"
 #include "platform/core/Log.h"
@@ -75,28 +76,55 @@
     return a.ptr == b.ptr && !a.weak.owner_before(b.weak) && !b.weak.owner_before(a.weak);
 }
 
+// For each child of `after` its index in `before`, or SIZE_MAX for a
+// newcomer. An address occurs once in a list, but the newcomer may have
+// taken it over from a child that died: sameChild has the last word.
+std::vector<size_t> matchChildren(const std::vector<ChildRef>& before, const std::vector<ChildRef>& after) {
+    std::unordered_map<const DisplayObject*, size_t> index;
+    index.reserve(before.size());
+    for (size_t j = 0; j < before.size(); ++j) index.emplace(before[j].ptr, j);
+    std::vector<size_t> oldAt(after.size(), SIZE_MAX);
+    for (size_t i = 0; i < after.size(); ++i) {
+        auto it = index.find(after[i].ptr);
+        if (it != index.end() && sameChild(before[it->second], after[i])) oldAt[i] = it->second;
+    }
+    return oldAt;
+}
+
 double scaleOf(const Matrix& m) {
     double s = std::sqrt(std::fabs(m.determinant()));
     return std::isfinite(s) && s > 0 ? s : 1.0;
 }
 
+// Overlapping or nearly so: one rectangle is cheaper to draw.
+bool worthMerging(const IRect& a, const IRect& b) {
+    if (render::intersects(a, b)) return true;
+    const IRect u = render::unite(a, b);
+    const int64_t areaU = int64_t(u.width) * u.height;
+    const int64_t areaSum = int64_t(a.width) * a.height + int64_t(b.width) * b.height;
+    return areaU <= areaSum + areaSum / 4;
+}
+
+// Always merges the first pair (in index order) that is worth it.
 void mergeRects(std::vector<IRect>& rs) {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < rs.size() && !merged; ++i)
-            for (size_t j = i + 1; j < rs.size(); ++j) {
-                const IRect u = render::unite(rs[i], rs[j]);
-                const int64_t areaU = int64_t(u.width) * u.height;
-                const int64_t areaSum = int64_t(rs[i].width) * rs[i].height + int64_t(rs[j].width) * rs[j].height;
-                // Overlapping or nearly so: one rectangle is cheaper to draw.
-                if (render::intersects(rs[i], rs[j]) || areaU <= areaSum + areaSum / 4) {
-                    rs[i] = u;
-                    rs.erase(rs.begin() + j);
-                    merged = true;
-                    break;
-                }
-            }
+    // Rectangles before `clean` merge with no other, except perhaps with
+    // rs[grown]: a merge changes that one alone, so only its pairs are
+    // tried again.
+    for (size_t clean = 0; clean < rs.size();) {
+        size_t grown = clean;
+        for (size_t k = 0; k < rs.size();) {
+            if (k == grown || !worthMerging(rs[grown], rs[k])) {
+                ++k;
+                continue;
+            }
+            const size_t keep = std::min(grown, k), gone = std::max(grown, k);
+            rs[keep] = render::unite(rs[keep], rs[gone]);
+            rs.erase(rs.begin() + gone);
+            if (gone < clean) --clean;
+            grown = keep;
+            k = 0;
+        }
+        if (grown == clean) ++clean;
     }
     if (rs.size() > kMaxDirtyRects) {
         IRect all;
@@ -270,13 +298,18 @@
             }
         }
 
-        bool kidsChanged = nk.size() != rec.kids.size();
-        for (size_t i = 0; !kidsChanged && i < nk.size(); ++i)
-            kidsChanged = !sameChild(nk[i], rec.kids[i]) || nk[i].version != rec.kids[i].version;
+        // Children that only changed inside have dirtied themselves; the
+        // lists need comparing only when they hold other children or orders.
+        bool listChanged = nk.size() != rec.kids.size();
+        bool kidsChanged = listChanged;
+        for (size_t i = 0; !listChanged && i < nk.size(); ++i) {
+            listChanged = !sameChild(nk[i], rec.kids[i]);
+            if (listChanged || nk[i].version != rec.kids[i].version) kidsChanged = true;
+        }
 
         if (!kidsCovered) {
             if (contentChanged) { addDirty(rec.content); addDirty(content); }
-            if (kidsChanged) diffChildren(rec.kids, nk);
+            if (listChanged) diffChildren(rec.kids, nk);
         }
 
         if (const auto& sr = obj.scrollRect())
@@ -297,19 +330,17 @@
     void diffChildren(const std::vector<ChildRef>& before, const std::vector<ChildRef>& after) {
         std::vector<int> oldIndex;  // for each common child in new order: its old index
         std::vector<size_t> common;
+        const std::vector<size_t> oldAt = matchChildren(before, after);
+        std::vector<bool> stays(before.size(), false);
         for (size_t i = 0; i < after.size(); ++i) {
-            for (size_t j = 0; j < before.size(); ++j)
-                if (sameChild(before[j], after[i])) {
-                    oldIndex.push_back(static_cast<int>(j));
-                    common.push_back(i);
-                    break;
-                }
-        }
-        for (const ChildRef& b : before) {
-            bool stays = false;
-            for (const ChildRef& a : after)
-                if (sameChild(a, b)) { stays = true; break; }
-            if (stays) continue;
+            if (oldAt[i] == SIZE_MAX) continue;
+            oldIndex.push_back(static_cast<int>(oldAt[i]));
+            common.push_back(i);
+            stays[oldAt[i]] = true;
+        }
+        for (size_t j = 0; j < before.size(); ++j) {
+            if (stays[j]) continue;
+            const ChildRef& b = before[j];
             addDirty(b.bounds);
             // A child that left keeps no picture alive in its record.
             if (auto gone = b.weak.lock())
@@ -317,13 +348,10 @@
         }
         // Children that arrived with records from an earlier stay on the tree
         // (removed and added back) do not dirty themselves: do it here.
-        for (const ChildRef& a : after) {
-            bool was = false;
-            for (const ChildRef& b : before)
-                if (sameChild(a, b)) { was = true; break; }
-            if (!was) addDirty(a.bounds);
-        }
-        if (oldIndex.size() < 2) return;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (oldAt[i] == SIZE_MAX) addDirty(after[i].bounds);
+        // The common children kept their order: none is out of place.
+        if (std::is_sorted(oldIndex.begin(), oldIndex.end())) return;
         auto keep = longestIncreasing(oldIndex);
         std::vector<bool> inOrder(oldIndex.size(), false);
         for (size_t k : keep) inOrder[k] = true;
